The NeiShort tests repeat themselves. The check that a call stops with a given failure kind is written out twice, once for the undefined pairs and once for the zero denominator, and only the first one says which case broke. The twenty-locus pair spells out forty literals, so a reader has to count them to trust the expected distance. The hand-worked pairs also repeat the same call around their tables. Please tidy this so that each case states just its input and its expected result. Every existing check must stay as strict as it is now.

The failure test carries the same try/catch twice. Inside the loop over Case it calls shortPair(p, 1, 2), reports "no failure" through FAIL() if the call returns, and otherwise compares f.kind() with the expected kind. After the loop the identical shape appears again around frequencies(k, n), with ErrorKind::DivisionByZero written in place of c.kind. The only real differences are the call and the expected kind, so a change to how failures are checked has to be made in both places.

The copies have already drifted. The loop sets SCOPED_TRACE(c.name), so a broken pair case says "no phene" or "none in common". The zero-denominator check has no trace, and its message is the same bare "no failure". I want one function that takes a name, a kind and a call, and sets the trace itself, so that a case cannot go without its name.

A template parameter for the call is enough: the function invokes it once inside the try, and each case passes a small lambda. EXPECT_THROW from the test library is the obvious alternative, but it checks only the exception type. Here both kinds arrive as RuntimeFailure, so it would accept DivisionByZero where IllegalFunctionCall is expected. That would loosen the test, and the explicit catch with EXPECT_EQ on kind() has to stay.

With the check in a function, the Case struct and its loop earn nothing. They exist to share one try/catch between two rows of data, and the third case never fitted because it calls frequencies instead of shortPair. Three direct calls read more plainly than a struct with three members and a loop for two of them.

There is one trap in moving the calls into lambdas. pTable itself goes through frequencies, which can raise DivisionByZero. Today the table is built before the try, so a failure there escapes the case and is not mistaken for the expected one. If I built the table inside the lambda, the "no phene" case could pass because of a broken table and not because of shortPair. So noPhene and noneInCommon are built first, and the lambdas contain only the call under test.

The values come out the same. For the rows {0, 0} and {.5, .5}, the sum of squares of the first sample is 0, so Jx·Jy is 0 and shortPair raises DivisionByZero, both in the loop and through the shared function. For {1, 0} and {0, 1}, Jx and Jy are both 1 while Jxy is 0, so the identity is 0 and the kind is IllegalFunctionCall. The 1 by 1 tables k and n start with all cells zero, so frequencies meets a zero N and raises DivisionByZero as before.

What differs is how a broken case behaves. FAIL() returns from the function it stands in. In the present loop that is the whole test, so a first case that does not fail hides the other two. In the shared function it leaves only that function, and the remaining cases still run. An exception that is not a RuntimeFailure is caught by neither form and goes on to the test runner.

The other weak spot is the twenty-locus pair, where first and second are initializer lists with twenty copies of .3f and twenty of .4f. The count matters: Dr is (√2/2)·T·Sq, and Sq itself grows with T. With twenty loci, Sq is .2 and Dr is 2.828427. With nineteen, Sq would be .19 and Dr about 2.5527, so a slip in the literals would look like an error in the distance. An initializer list has no constructor that takes a count and a value, which is why the literals are there.

If pTable takes a vector of vectors, the row can be written as std::vector<float>(20, .3f) and the count is visible. The braced calls with nested rows still work, because the nested braces initialise the vectors through their initializer-list constructors, and the integer constants 0 and 1 convert to float without narrowing. The body needs no change where it takes the dimensions: rows.size() and rows.begin()->size() mean the same for vectors. I give the nested type a short name, since two functions take it, and <vector> replaces <initializer_list> among the includes. I considered a second builder just for uniform rows, but it would be a parallel path to the same table for a single case.

The worked pairs a, same and far all wrap their rows in shortPair(pTable(...), 1, 2). A small function for the pair (1, 2) of a written-out table removes that wrapper, and each case then shows only its frequencies. It returns ShortPair by value, so nothing refers to the temporary rows afterwards. The failure cases do not use it, because it would bring the table building back inside the try.

No new expectation is needed, since this is about how the cases are written. What has to hold is that the existing ones keep their exact values: a.loci is 3, a.jxy is .81, same.dn and same.dr are exactly 0, far.dr is 2.828427 and far.ir is -1.828427. The two pair failures and the zero denominator must still be told apart by kind and not merely by having thrown. All of this stays inside the test code, so the distance functions themselves are untouched.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "platform/failure.h"
 
 namespace lum::nei {
 namespace {
 
+// A table written out: one row of trait values per sample.
+using Rows = std::vector<std::vector<float>>;
+
 // p as a table: rows[s-1][t-1] is p(s, t), with N = 10 sides everywhere.
-SampleTraitMatrix pTable(std::initializer_list<std::initializer_list<float>> rows) {
+SampleTraitMatrix pTable(const Rows& rows) {
   const int samples = static_cast<int>(rows.size());
   const int traits = static_cast<int>(rows.begin()->size());
   SampleTraitMatrix k(samples, traits), n(samples, traits);
@@ -28,6 +31,22 @@
   return frequencies(k, n);
 }
 
+// The pair (1, 2) of the samples whose p is written out.
+ShortPair pairOf(const Rows& rows) { return shortPair(pTable(rows), 1, 2); }
+
+// The call must stop with the failure of this kind. Build its tables before
+// it, so that a failure in making them is not taken for the expected one.
+template <typename Call>
+void expectFailure(const char* name, ErrorKind kind, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    FAIL() << "no failure";
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.kind(), kind);
+  }
+}
+
 void expectClose(float actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + 1e-7) << "expected " << expected;
 }
@@ -40,7 +59,7 @@
 //   20 loci differing by .1 (.3 and .4): Dr = (√2/2)·20·(20·.01) = 2.828427,
 //   beyond 1, and Ir = -1.828427.
 TEST(NeiShort, PairsWorkedByHand) {
-  const ShortPair a = shortPair(pTable({{.2f, .5f, .8f}, {.4f, .5f, .6f}}), 1, 2);
+  const ShortPair a = pairOf({{.2f, .5f, .8f}, {.4f, .5f, .6f}});
   EXPECT_EQ(a.loci, 3);
   expectClose(a.jxy, .81);
   expectClose(a.jx, .93);
@@ -51,7 +70,7 @@
   expectClose(a.dr, .1697056);
   expectClose(a.ir, .8302944);
 
-  const ShortPair same = shortPair(pTable({{.2f, .5f}, {.2f, .5f}}), 1, 2);
+  const ShortPair same = pairOf({{.2f, .5f}, {.2f, .5f}});
   expectClose(same.in, 1);
   EXPECT_EQ(same.dn, 0.0f);
   EXPECT_EQ(same.dr, 0.0f);
@@ -66,11 +85,7 @@
   EXPECT_EQ(proportional.in, 1.0f);
   EXPECT_EQ(proportional.dn, 0.0f);
 
-  std::initializer_list<float> first = {.3f, .3f, .3f, .3f, .3f, .3f, .3f, .3f, .3f, .3f,
-                                        .3f, .3f, .3f, .3f, .3f, .3f, .3f, .3f, .3f, .3f};
-  std::initializer_list<float> second = {.4f, .4f, .4f, .4f, .4f, .4f, .4f, .4f, .4f, .4f,
-                                         .4f, .4f, .4f, .4f, .4f, .4f, .4f, .4f, .4f, .4f};
-  const ShortPair far = shortPair(pTable({first, second}), 1, 2);
+  const ShortPair far = pairOf({std::vector<float>(20, .3f), std::vector<float>(20, .4f)});
   expectClose(far.dr, 2.828427);
   expectClose(far.ir, -1.828427);
 }
@@ -79,29 +94,15 @@
 // no phene in common take the logarithm of zero; a zero denominator stops
 // the frequencies.
 TEST(NeiShort, UndefinedPairsAreTheStandardFailure) {
-  struct Case {
-    const char* name;
-    std::initializer_list<std::initializer_list<float>> p;
-    ErrorKind kind;
-  };
-  for (const Case& c : {Case{"no phene", {{0, 0}, {.5f, .5f}}, ErrorKind::DivisionByZero},
-                        Case{"none in common", {{1, 0}, {0, 1}}, ErrorKind::IllegalFunctionCall}}) {
-    SCOPED_TRACE(c.name);
-    const SampleTraitMatrix p = pTable(c.p);
-    try {
-      shortPair(p, 1, 2);
-      FAIL() << "no failure";
-    } catch (const RuntimeFailure& f) {
-      EXPECT_EQ(f.kind(), c.kind);
-    }
-  }
-  SampleTraitMatrix k(1, 1), n(1, 1);
-  try {
-    frequencies(k, n);
-    FAIL() << "no failure";
-  } catch (const RuntimeFailure& f) {
-    EXPECT_EQ(f.kind(), ErrorKind::DivisionByZero);
-  }
+  const SampleTraitMatrix noPhene = pTable({{0, 0}, {.5f, .5f}});
+  expectFailure("no phene", ErrorKind::DivisionByZero, [&] { shortPair(noPhene, 1, 2); });
+
+  const SampleTraitMatrix noneInCommon = pTable({{1, 0}, {0, 1}});
+  expectFailure("none in common", ErrorKind::IllegalFunctionCall,
+                [&] { shortPair(noneInCommon, 1, 2); });
+
+  const SampleTraitMatrix k(1, 1), n(1, 1);
+  expectFailure("zero denominator", ErrorKind::DivisionByZero, [&] { frequencies(k, n); });
 }
 
 }  // namespace
